The playback start benchmarks always measure the system's default General MIDI soundfont, and their results do not say which soundfont that was. The load time depends heavily on the soundfont, so figures from two machines cannot be compared safely, and a smaller or larger soundfont cannot be tried without changing the system. Please let the benchmark program take a soundfont path on the command line as `--soundfont=PATH`, keeping the system's default when none is given. A path that names no file should end the run with a message and exit code 1. Both benchmarks should report the soundfont's file name and its size in megabytes.

The soundfont used for playback comes from external::soundFontPath(), which takes the setting "SoundFont" when it is not empty and otherwise looks for the system's own. In this program the settings store is a fresh test::MemorySettings, and main goes straight from constructing it to setAudioOutput without writing anything into it. The setting is therefore empty when the benchmarks start, and the engine should get whatever default the machine has. That default can be FluidR3_GM.sf2 or the default-GM.sf2 alternative, which can point to something quite different.

This matters because the benchmarks measure the soundfont load itself and the start of playback after it. FluidEngine documents its soundfont as some 140 MB, so a small one will probably load much faster. A reader who sees only the benchmark name and the milliseconds cannot tell whether a difference comes from the code or from the file. I want to be able to choose the soundfont and also to see in the results which one was used.

The choice fits the existing setting. Once main writes key::SoundFont into its MemorySettings, soundFontPath() picks the path up the same way it does for a user who configured one, so neither the engine nor play mode needs a special route. An empty value already means the system's default, so I can write the option's value unconditionally, and a run without the option behaves as before. Nothing persists either, because the store lives in memory.

I read the option from QCoreApplication::arguments() before benchmark::Initialize runs. Initialize consumes the flags it knows and leaves others alone, so `--soundfont=` does not disturb `--benchmark_filter` and the like. An environment variable would also work, but an option next to the benchmark flags is easier to find and stays in the shell history together with them. If the option appears twice, the last one wins, which suits a wrapper script with a preset value.

A wrong path has to be caught early. If it went through to the engine, playback would probably fail with an error box and the benchmark would wait for a soundfont that never arrives. So main checks the path with QFileInfo::isFile() right after the application object exists, prints the path to stderr and returns 1. At that point neither the toolkit nor the settings store is installed, so there is nothing to undo. The check also catches a tilde that the shell leaves unexpanded after the equals sign, and it rejects a folder. It does not look inside the file, so an existing file that is not a soundfont still reaches FluidSynth.

For the report I set a label and a counter at the top of both benchmark functions. Both values come from external::soundFontPath() rather than from the option, so they are right for the default as well. The label is the file name only, which keeps the result line short. The counter soundfont_mb holds the size divided by 1e6, and it helps with default-GM.sf2, where the name alone says little; QFileInfo follows a symbolic link for the size. The work happens before the benchmark loop, and both benchmarks use manual time, so it cannot enter the figures.

Take `--soundfont=/tmp/small.sf2`, where the file exists and has 6,000,000 bytes. With the present main, the argument has no effect: the setting stays empty, the system's soundfont is used and the results do not mention it. With the option in place, the setting holds /tmp/small.sf2, and both benchmarks show the label small.sf2 and soundfont_mb as 6. With `--soundfont=/tmp/none.sf2` and no such file, the present program runs normally on the default, while the new one prints "no such soundfont: /tmp/none.sf2" and exits with 1 before any benchmark starts.

This is a benchmark program, so I would check it by running it rather than by adding a test. Three runs are worth doing: one without the option, which must still use the default and now name it; one with a different soundfont, whose name and size must appear on both results; and one with a missing path, which must return 1. An empty value, as in `--soundfont=`, should give the same result as leaving the option out.

@@ -3,6 +3,9 @@
 // once the soundfont is in. The output is FluidSynth's file driver, which writes in
 // real time; the first frame counts when it reaches the file (a sound server adds its
 // own buffer, some 20 ms, on top).
+//
+// "--soundfont=PATH" measures with that soundfont instead of the system's; the results
+// name the soundfont used and give its size.
 #include "bench/support/QuietToolkit.h"
 #include "external/AudioOutput.h"
 #include "external/FakePlayHost.h"
@@ -10,16 +13,19 @@
 #include "external/MMControl.h"
 #include "external/MidiFixtures.h"
 #include "external/PlayMode.h"
+#include "platform/Settings.h"
 #include "support/MemorySettings.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 using namespace sdx;
 
@@ -61,8 +67,30 @@
     return -1;
 }
 
+// The path given as "--soundfont=PATH", the last one if repeated; empty when none is.
+QString soundFontArgument()
+{
+    const QString option = QStringLiteral("--soundfont=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString path;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            path = argument.mid(option.size());
+    }
+    return path;
+}
+
+// Puts the soundfont's file name and size into the result: the figures depend on it.
+void reportSoundFont(benchmark::State& state)
+{
+    const QFileInfo soundFont(external::soundFontPath());
+    state.SetLabel(soundFont.fileName().toStdString());
+    state.counters["soundfont_mb"] = double(soundFont.size()) / 1e6;
+}
+
 void BM_SoundFontFirstLoad(benchmark::State& state)
 {
+    reportSoundFont(state);
     test::FakePlayHost host;
     host.longName = midiPath();
     for (auto _ : state) {
@@ -83,6 +111,7 @@
 
 void BM_TimeToFirstAudio(benchmark::State& state)
 {
+    reportSoundFont(state);
     test::FakePlayHost host;
     host.longName = midiPath();
     external::PlayMode mode(host);
@@ -111,9 +140,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString soundFont = soundFontArgument();
+    if (!soundFont.isEmpty() && !QFileInfo(soundFont).isFile()) {
+        std::fprintf(stderr, "no such soundfont: %s\n", qPrintable(soundFont));
+        return 1;
+    }
     bench::QuietToolkit toolkit;
     setToolkit(&toolkit);
     test::MemorySettings settings;
+    settings.setValue(key::SoundFont, soundFont); // empty: the system's default
     external::setAudioOutput({ { QStringLiteral("file") }, wavPath() });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
